A scripted event in the development server runs once, so steady background traffic or a periodic announcement needs a separate script entry for every occurrence and still ends with the list. Let a script line repeat: `every <ms> <line>` runs a kick, system or send line at its own time and then once per period, and `every <ms> times <count> <line>` stops after that many runs. Runs missed in a late round are skipped, not made up in a burst. Run should wake when the next script line is due, so short periods hold. A malformed repeat should make Start fail with a clear text.

The script loop in `Poll` takes the entry at `_scriptNext`, advances the index and compares the text with three prefixes: `kick `, `system ` and `send `. Each entry is therefore used exactly once, and nothing puts one back. Someone who wants a system line every half second for a minute has to write 120 entries, and a server that stays up longer falls silent when they run out. For a development server this is a real gap, because steady chatter is what shows how a client behaves over time.

The repetition belongs in the text of the line, since an entry is only a time and a string. I prefix an ordinary line with `every <ms> `, optionally followed by `times <count> `. The time of the entry keeps its meaning as the moment of the first run. A word other than the three prefixes is consumed without any effect today, so the new prefix takes nothing away from a working script.

Take the entry 1000 with the text `every 500 times 3 system hello`. Under the present loop it comes due at 1000, matches none of the three prefixes, and is passed over without a word. Under the new loop it broadcasts `hello` at 1000, 1500 and 2000, give or take the delay of a round, and is then used up. Without `times 3` it goes on at 2500, 3000 and so forth until the server stops.

The state of a repeat has to live somewhere. `Server` is declared in its header, and a new member there would widen the class for something the entry can carry itself. `_opt.Script` is the server's own copy of the list, so I can change the entry in place: its time moves forward, and for a counted repeat its text is rewritten with the remaining count. After the first run in the example the text reads `every 500 times 2 system hello` and its time is 1500.

Two simpler designs do not hold up. Expanding repeats into plain entries at start cannot express a line without an end, and it makes a large count costly. Inserting a fresh entry after each run leaves the used one behind `_scriptNext`, so the vector would grow for as long as the server runs. Moving the existing entry with `std::rotate` keeps the size constant, and `_scriptNext` then simply points at whatever comes next.

The place it moves to matters because lines run strictly in list order, and an earlier time behind a later one still waits. I put the entry just before the first remaining line whose time is greater than its new time. Everything ahead of it is then due no later than it is, so the repeat is not held up. The line right behind it is due later, so the repeat does not hold up that one either. The other lines keep their order among themselves, including a script that is deliberately out of order.

Ties follow from the same rule. A plain line with the same time as the next run is ahead of the repeat, because only a strictly greater time stops the search. Two repeats that start at 0 with the same period also keep alternating in their original order, since each one goes behind the other when it is moved.

A round can be late, for instance when the process was suspended. If the next time were just the old time plus the period, the loop would find it due again at once and send all the missed runs in one burst. I step over the missed times while staying on the original grid. An entry due at 1000 with a period of 500 that is served at 2740 runs once and moves to 3000. The new time is always greater than `now`, which also guarantees that the `while` loop in `Poll` ends. The count refers to actual runs, so a skipped time does not use one up.

`Run` needs attention as well, because it always calls `Poll(50)`. On an idle server a line with a period of 20 would be looked at only about every 50 ms, and since missed runs are skipped, more than half of them would vanish. I therefore shorten the wait to the time left until the next entry, with 50 as the upper bound. This makes one-time lines more punctual too. A wait of 0 occurs only when the next entry is already due, and that same round consumes it or moves it later, so it does not turn into a busy loop.

Callers that drive `Poll` by hand pass their own timeout, and I leave that value alone. The `main.cpp` of the server calls `Start` and then `Run`, so it gets the shorter wait without any change. It probably hands over the text behind the time as it stands, but whether the script reader there filters lines by their first word still has to be checked.

Silent failure would be worse for a repeat than for a single line, because a typing error would do nothing for the whole session. `Start` already returns a `Result` with a text, so it is the right place to refuse a bad repeat, and I check before the certificate is loaded or the socket is opened. A period or count of 0, a number that does not fit 32 bits, a missing line, and an inner line that is not kick, system or send are all errors. The last case also excludes a repeat inside a repeat.

For a repeated `send` I also run `ParseServerMessage` once in `Start` and pass on its error text. A one-time `send` that does not parse stays ignored as it is today, and so does an unknown one-time line. Refusing those would change what existing scripts get, which is a different decision. Limiting the period to 32 bits also keeps the arithmetic safe: the old time is never above `now` when an entry is moved, so the new time is at most `now` plus one period.

The three prefix checks move into a small function that takes the game and a line, because both the plain and the repeated case need them. Their order and their effects are the same as in the present loop. For a repeat I move or consume the entry first and then run the inner line from the parsed copy, so rewriting the entry's text cannot disturb the line being run.

Tests should pin down a counted repeat that yields exactly its number of runs, and a repeat interleaved with a later one-time line, with both arriving in the right order. A late round, produced by sleeping over several periods before calling `Poll(0)`, should give one run and not several. `Start` should fail for `every 0 system x`, `every 500` and `every 500 every 100 system x`, and it should succeed for a script with an unknown one-time line. Exact times should not be asserted, since the clock is the real one.

@@ -5,6 +5,9 @@
  * succeed before Run or Poll, since it opens the listening socket and sets the zero of the clock.
  * Connections due for removal wait in a queue until the end of a round, so none is destroyed while
  * it is being served.
+ * A script line is "kick <reason>", "system <text>" or "send <message>" and runs once. Written as
+ * "every <ms> <line>" it runs again after each period, and as "every <ms> times <count> <line>" it
+ * ends after that many runs. Start refuses a script with a malformed repeat.
  */
 #include "Server.h"
 
@@ -17,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Core/Protocol/MessageDecoder.h"
 
@@ -26,6 +33,92 @@
 
 namespace {
 void Log(const std::string& line) { std::fprintf(stderr, "[devserver] %s\n", line.c_str()); }
+
+using ScriptLines = std::vector<std::pair<uint64_t, std::string>>;
+
+constexpr std::string_view RepeatPrefix = "every ";
+constexpr std::string_view CountPrefix = "times ";
+
+// A script line that runs more than once.
+struct Repeat {
+    uint32_t PeriodMs = 0;
+    uint32_t Left = 0; // runs still to come, the present one included; 0 = no end
+    std::string Line;  // what each run does
+};
+
+bool IsRepeat(std::string_view line) { return line.starts_with(RepeatPrefix); }
+
+bool IsAction(std::string_view line) {
+    return line.starts_with("kick ") || line.starts_with("system ") || line.starts_with("send ");
+}
+
+// Takes a number above 0 and the space behind it off the front of `text`; none, with `text` as it
+// was, when they are not there or the number does not fit.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value == 0 || next == end || *next != ' ') return std::nullopt;
+    text.remove_prefix(size_t(next - text.data()) + 1);
+    return value;
+}
+
+// Reads a line for which IsRepeat holds.
+engine::Result<Repeat> ParseRepeat(std::string_view text) {
+    text.remove_prefix(RepeatPrefix.size());
+    Repeat repeat;
+    auto period = TakeNumber(text);
+    if (!period) return engine::Fail("\"every\" needs a period in ms above 0 and a line to run");
+    repeat.PeriodMs = *period;
+    if (text.starts_with(CountPrefix)) {
+        text.remove_prefix(CountPrefix.size());
+        auto count = TakeNumber(text);
+        if (!count) return engine::Fail("\"times\" needs a count above 0 and a line to run");
+        repeat.Left = *count;
+    }
+    if (!IsAction(text)) return engine::Fail("only a kick, system or send line can repeat");
+    repeat.Line = std::string(text);
+    return repeat;
+}
+
+// Finds a repeat that could never do its work. One-time lines are not judged here: one that makes
+// no sense is ignored when its time comes.
+engine::Result<void> CheckRepeats(const ScriptLines& script) {
+    for (const auto& [ms, line] : script) {
+        if (!IsRepeat(line)) continue;
+        const std::string where = "script line at " + std::to_string(ms) + " ms: ";
+        auto repeat = ParseRepeat(line);
+        if (!repeat) return engine::Fail(where + repeat.ErrorText());
+        if (repeat->Line.rfind("send ", 0) != 0) continue;
+        auto message = ParseServerMessage(repeat->Line.substr(5));
+        if (!message) return engine::Fail(where + message.ErrorText());
+    }
+    return engine::Ok();
+}
+
+// Moves the repeating entry at index `at`, due by `now`, to its next run. Times missed in a late
+// round are skipped, so the new time is always after `now`. The entry is moved and not copied, or
+// the list would grow for as long as the server runs.
+void Reschedule(ScriptLines& script, size_t at, const Repeat& repeat, uint64_t now) {
+    auto entry = script.begin() + std::ptrdiff_t(at);
+    const uint64_t due = entry->first + ((now - entry->first) / repeat.PeriodMs + 1) * repeat.PeriodMs;
+    entry->first = due;
+    if (repeat.Left > 1) {
+        entry->second = std::string(RepeatPrefix) + std::to_string(repeat.PeriodMs) + " " + std::string(CountPrefix) +
+                        std::to_string(repeat.Left - 1) + " " + repeat.Line;
+    }
+    // In front of the first later line, so neither has to wait for the other.
+    auto later = std::find_if(entry + 1, script.end(), [due](const auto& other) { return other.first > due; });
+    std::rotate(entry, entry + 1, later);
+}
+
+void RunLine(Game& game, const std::string& line) {
+    if (line.rfind("kick ", 0) == 0) game.KickAll(line.substr(5));
+    else if (line.rfind("system ", 0) == 0) game.Broadcast(line.substr(7));
+    else if (line.rfind("send ", 0) == 0) {
+        if (auto message = ParseServerMessage(line.substr(5))) game.SendToWorld(*message);
+    }
+}
 
 std::string PeerName(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -74,6 +167,9 @@
 }
 
 engine::Result<void> Server::Start() {
+    // Checked before anything is opened: a mistyped repeat would otherwise do nothing, unnoticed,
+    // for the whole session.
+    if (auto script = CheckRepeats(_opt.Script); !script) return script.Fault();
     // Either file alone is enough to ask for TLS, so a half-given pair goes to Load instead of
     // falling back to plain TCP.
     if (!_opt.CertFile.empty() || !_opt.KeyFile.empty()) {
@@ -92,8 +188,19 @@
 }
 
 // The timeout lets script lines and game ticks go on without traffic, and lets _stop be noticed.
+// It is cut short when a script line is due sooner, or a repeat with a short period would miss
+// runs on an idle server.
 void Server::Run() {
-    while (!_stop) Poll(50);
+    constexpr uint64_t LongestWaitMs = 50;
+    while (!_stop) {
+        uint64_t wait = LongestWaitMs;
+        if (_scriptNext < _opt.Script.size()) {
+            const uint64_t due = _opt.Script[_scriptNext].first;
+            const uint64_t now = NowMs() - _startMs;
+            wait = due > now ? std::min(due - now, LongestWaitMs) : 0;
+        }
+        Poll(int(wait));
+    }
 }
 
 // Takes waiting clients until accept4 fails, so the listening socket must be non-blocking or the
@@ -177,14 +284,20 @@
 
     uint64_t now = NowMs() - _startMs;
     // Lines run strictly in list order, so one with an earlier time than its predecessor still
-    // waits for it.
+    // waits for it. A repeating line goes back into the list at its next time.
     while (_scriptNext < _opt.Script.size() && _opt.Script[_scriptNext].first <= now) {
-        const std::string& line = _opt.Script[_scriptNext++].second;
-        if (line.rfind("kick ", 0) == 0) _game->KickAll(line.substr(5));
-        else if (line.rfind("system ", 0) == 0) _game->Broadcast(line.substr(7));
-        else if (line.rfind("send ", 0) == 0) {
-            if (auto message = ParseServerMessage(line.substr(5))) _game->SendToWorld(*message);
-        }
+        const std::string& line = _opt.Script[_scriptNext].second;
+        if (!IsRepeat(line)) {
+            ++_scriptNext;
+            RunLine(*_game, line);
+            continue;
+        }
+        auto repeat = ParseRepeat(line);
+        // The last counted run uses the entry up. Any other run moves it past `now`, so this loop
+        // ends.
+        if (!repeat || repeat->Left == 1) ++_scriptNext;
+        else Reschedule(_opt.Script, _scriptNext, *repeat, now);
+        if (repeat) RunLine(*_game, repeat->Line);
     }
     _game->Tick(now);
 
